The table window test opens the view V_MAIN but checks only that a second window appears. Extend it to show that V_MAIN's window holds a view with fields, and that opening V_MAIN again returns to that window and reloads it, so a regression limited to views is caught.

The end of the test opens T_MAIN again and checks that two table windows remain, that the active sub-window holds `table`, and that its fields tree is back at 8 items. The view gets no such treatment. It accounts for one of the two windows counted there, but nothing at that point looks inside its window or opens it a second time. A fault that affects only `otView`, such as a reopened view keeping stale fields, would pass unnoticed.

I want to hold the view to the same rule as the table. I place the new checks after the T_MAIN checks because `table` is then the active window, so opening V_MAIN again must really switch windows. If I did it straight after the view first opens, the activation check could pass without any switch. To get hold of the window I add a lookup by `ObjectName` on top of `tableWindows()`. Taking the last element of that list would tie the test to the order in which the MDI area returns its sub-windows.

I do not know how many columns the fixture's view has, so I do not write a number. The test reads the item count first, requires it to be above zero, clears the tree and expects the same count after reopening. The check above zero matters: without it, a view that never loads any fields would compare 0 with 0 and pass. The lookup returns null when no window carries the name, and an `ASSERT_NE` stops the test there before the pointer is used.

Suppose reopening V_MAIN activated its window without refreshing it. The present checks still pass, since they see two windows and 8 items in T_MAIN. With the new checks, a view of three fields would give 0 against an expected 3 and fail. If reopening created a third window instead, the count would be 3 against an expected 2. The `ObjectType` check also pins down that the window found under the name V_MAIN was opened as `otView`. The existing expectations stay as they are, including the one on `disconnecting()`, which still comes last.

@@ -49,6 +49,14 @@
                 found << table;
         return found;
     }
+    // The open table window of that object; null when there is none.
+    Twnd_wyn_Table* tableWindowOf(const QString& objectName) const
+    {
+        for (Twnd_wyn_Table* table : tableWindows())
+            if (table->ObjectName == objectName)
+                return table;
+        return nullptr;
+    }
 
     // Members are destroyed in reverse order: the main window goes first, then the stores it
     // refers to, and the database last. Moving the window further up would leave it with dangling
@@ -89,6 +97,19 @@
     EXPECT_EQ(tableWindows().size(), 2);
     EXPECT_EQ(window->mdiArea()->activeSubWindow()->widget(), table);
     EXPECT_EQ(table->fieldsTree()->topLevelItemCount(), 8);
+    // The same holds for the view: with T_MAIN active, opening V_MAIN again must switch to the
+    // view's own window and bring its fields back.
+    Twnd_wyn_Table* viewWindow = tableWindowOf(QStringLiteral("V_MAIN"));
+    ASSERT_NE(viewWindow, nullptr);
+    EXPECT_EQ(viewWindow->ObjectType, otView);
+    const int viewFields = viewWindow->fieldsTree()->topLevelItemCount();
+    EXPECT_GT(viewFields, 0);
+    viewWindow->fieldsTree()->clear();
+    QString viewAgain = QStringLiteral("V_MAIN");
+    window->ShowObjectProps(otView, viewAgain, QString());
+    EXPECT_EQ(tableWindows().size(), 2);
+    EXPECT_EQ(window->mdiArea()->activeSubWindow()->widget(), viewWindow);
+    EXPECT_EQ(viewWindow->fieldsTree()->topLevelItemCount(), viewFields);
     EXPECT_EQ(table->disconnecting(), IConnectionBound::Close);
 }
 
